When the DMX default values editor refuses to save, its message names just the first channel whose default value is empty, not a number or outside 0 to 255. The grid can hold hundreds of channels, so a user who has several bad values must press OK, fix one row and press OK again for each of them. We want one refusal to tell the user which channels are wrong. Neighbouring channels should be joined into ranges, and the list should stay short enough for a message box. A single bad value should give the same message as today.

Controllo_dati walks the rows from 1 to the last one and converts the DV_Default_Value cell with StrToIntDef and a fallback of -1. As soon as a value is below 0 or above Max_Value, it calls Show_Row_Error for that row with text 887 and returns false. The loop ends there, so it learns nothing about the rows further down. With one mistake that is fine, but with several the user meets them one at a time.

The cost depends on how the mistakes arise. Clearing a block of cells, or misunderstanding the scale and typing values above 255, damages many rows together. Each of those rows then needs its own refusal, its own correction and another press of OK. The check already has every row at hand, so the only thing missing is that it carries on after the first failure and reports what it found.

Take a grid where channel 3 holds 256, channels 7 to 9 are empty and channel 40 holds abc. Today the message names row 3 only. After that is fixed it names row 7, then 8, then 9, then 40, which makes five refusals for five bad cells. With the new lines the first refusal still names row 3 and the rule, and beneath it stands the line "3, 7-9, 40". The user can correct all five cells before pressing OK again.

I keep Show_Row_Error as the way to speak to the user. As I know it from the base class, it builds the row prefix, the row number, the rule text and an optional limit string into one error box. That last argument is the natural place for the list, because it comes after the rule and is left out today. The list consists of digits and marks such as commas and hyphens, so it needs no new entry in the text table and reads the same in every language. A sentence such as "other wrong rows" would be clearer still, but it would need a translated text that this file cannot supply.

An obvious alternative is to call Show_Row_Error inside the loop and simply not return. That would open one box per bad row, which is worse than the present behaviour when a whole block is empty, and it would break the base class's expectation that a validator shows at most one message. Collecting first and speaking once keeps that promise.

A plain list of row numbers would also be poor, because the likely mistakes come in blocks. I therefore store runs: a TRow_Run has a First and a Last row, and Bad_Rows extends the latest run when the next failing row follows it directly. If every one of 512 channels is bad, the result is the single entry "1-512" rather than 512 numbers. The runs come out in row order because the loop visits the rows in that order.

Runs do not help when the bad rows are scattered. If every odd row of a 512-channel grid is wrong, there are 256 runs of one row each, and listing them all would make a very large message. I cap the list at Max_Listed_Runs, which is 12, and close it with the number of bad rows left out. In that example the entries 1 to 23 appear, followed by "... (+244)". The number counts rows and not runs, since rows are what the user has to correct.

I considered listing only the rows after the first, because the message already names that one. It reads badly when the first bad row starts a block: rows 3 to 8 would appear as row 3 in the prefix and "4-8" below. Listing the complete set, with the first row included, means the line can be read on its own as the work to be done. The small repetition is worth that.

With exactly one bad row the list would add nothing, so Controllo_dati leaves the string empty in that case. Empty is also what the default argument gives today, so the message for a single mistake is unchanged. The condition has to look at both the number of runs and the size of the first run, because a block of adjacent bad rows is one run but several rows.

The rule for a valid value does not move. Is_Default_Value keeps the same StrToIntDef call with -1 as the fallback and accepts 0 to Max_Value inclusive, so an empty cell, abc, -1 and 256 fail while 0 and 255 pass. The return value is also the same for every grid: false when at least one row fails, true otherwise. Only the text shown for two or more bad rows differs, so whatever acts on the answer sees no change.

The helpers can be free functions in the anonymous namespace, since Cell and sga are public members of the editor and nothing has to be declared in the class. Bad_Rows takes the editor by const reference and only reads cells. The file needs QStringList and vector, which I include directly instead of relying on another header to bring them in. The introductory comment says only that Controllo_dati checks the values, so I extend it to mention that the rows which fail are reported together.

A test should pin down the message for one bad row and for several. One case has only row 3 at 256 and expects no list after the rule text. Another has two adjacent bad rows, 7 and 8, and expects "7-8", because that is where the condition on a single run could go wrong. The mixed example should give "3, 7-9, 40". At the cap, twelve separate runs should be listed in full without a tail, and a thirteenth run of one row should end the list with "... (+1)". Each of these cases should also show exactly one box and return false.

@@ -1,8 +1,8 @@
 /*
  * Edits one default value and mnemonic for each DMX channel, in a grid whose row number is the
  * channel number. Reset_Rows sizes the grid from the channel count in the general parameters and
- * fills in defaults. Controllo_dati checks the values, and Write_File saves every row in channel
- * order.
+ * fills in defaults. Controllo_dati checks the values and reports the rows that fail together in
+ * one message, and Write_File saves every row in channel order.
  */
 #include "editors/UDMXDefVal.h"
 
@@ -15,6 +15,10 @@
 #include "project/ProjectFiles.h"
 #include "project/TableFile.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 namespace X = ProjectFiles::DMXXml;
@@ -23,6 +27,61 @@
 constexpr std::span<const char* const> No_Items;
 constexpr TColor Value = RGB(0xE0, 0xFA, 0xFE);
 constexpr int Max_Value = 255;
+// The most runs one message lists: scattered errors must not outgrow the message box.
+constexpr int Max_Listed_Runs = 12;
+
+// Neighbouring rows First .. Last whose default values all fail the check.
+struct TRow_Run {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+    // "7" for one row, "7-9" for more.
+    QString Text() const
+    {
+        if (First == Last)
+            return QString::number(First);
+        return QStringLiteral("%1-%2").arg(First).arg(Last);
+    }
+};
+
+bool Is_Default_Value(const QString& text)
+{
+    // An empty or non-numeric cell becomes -1 and fails, as 256 does.
+    const int v = StrToIntDef(text, -1);
+    return v >= 0 && v <= Max_Value;
+}
+
+// The rows that fail the check, in row order.
+std::vector<TRow_Run> Bad_Rows(const TFDMXDefVal& editor)
+{
+    std::vector<TRow_Run> runs;
+    for (int r = 1; r < editor.sga->RowCount(); ++r) {
+        if (Is_Default_Value(editor.Cell(DV_Default_Value, r)))
+            continue;
+        if (!runs.empty() && runs.back().Last == r - 1)
+            runs.back().Last = r;
+        else
+            runs.push_back(TRow_Run{r, r});
+    }
+    return runs;
+}
+
+// "3, 7-9, 40"; past Max_Listed_Runs the list ends with the number of rows left out: "... (+5)".
+QString Runs_Text(const std::vector<TRow_Run>& runs)
+{
+    QStringList parts;
+    int unlisted = 0;
+    for (const TRow_Run& run : runs) {
+        if (parts.size() < Max_Listed_Runs)
+            parts.append(run.Text());
+        else
+            unlisted += run.Count();
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -110,14 +169,14 @@
 
 bool TFDMXDefVal::Controllo_dati()
 {
-    for (int r = 1; r < sga->RowCount(); ++r) {
-        // An empty or non-numeric cell becomes -1 and fails, as 256 does; the first bad row ends
-        // the check.
-        const int v = StrToIntDef(Cell(DV_Default_Value, r), -1);
-        if (v < 0 || v > Max_Value) {
-            Show_Row_Error(r, 887);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<TRow_Run> bad = Bad_Rows(*this);
+    if (bad.empty())
+        return true;
+    // The message names the first bad row. When there are more, a line below the rule lists the
+    // whole set, the first row included.
+    QString rows;
+    if (bad.size() > 1 || bad.front().Count() > 1)
+        rows = QStringLiteral("\n") + Runs_Text(bad);
+    Show_Row_Error(bad.front().First, 887, rows);
+    return false;
 }
